The fake-transport tests check what a request returns and what it sends, but not the conditions under which it is run. A text request could lose its time-out, or a download could start using the proxy, and these tests would still pass.

Please cover the wait limits of text, binary and streamed requests, including the extra time-out and file uploads, and whether each mode follows redirects. Cover proxy use for ordinary text and binary requests and for downloads. Text and binary answers at and just over the answer limit should be covered too. Production behaviour must not change.

The weakness sits in the fixture's `answer` helper. It installs a handler whose second parameter, the `TransferPlan`, has no name, so the plan is thrown away on every exchange. That plan carries the connection's decisions about how a request is run: how long to wait, whether to follow redirects, whether to use the proxy, and which file to stream. A test that goes through `answer` therefore sees the scripted result and the recorded request, but not these decisions.

A concrete input shows the effect. Suppose a connection has a text time-out of 1500 ms and an extra time-out of 7 seconds, and it runs a `get` answered with 200 and an empty body. Under the present helper the result is an empty string whether the plan says 7000 ms, 1500 ms or has no limit at all. The fake transport never waits, so a wrong limit cannot show up as a slow or failed test. The value has to be read directly from the plan.

The contract I want to pin down is written in the `WebConnection` header. Text requests bound the longest silence, binary requests bound the whole exchange, and streamed downloads have no limit. Redirects are followed except for file uploads, and downloads bypass the proxy. I take the expected values from those statements and not from a guess about how the transport code is arranged inside.

The natural place to capture the plan is the handler that `answer` already installs. It receives the plan on the calling thread before the exchange ends, and the fake transport needs no change. I considered adding a record of plans next to the fake's record of requests, but that would change a shared header for the needs of this one fixture. Giving the parameter a name and storing what it holds is enough.

I do not want to store the `TransferPlan` itself. The header says that the plan and everything it refers to belong to the caller and need to live only until `perform()` returns. Its callbacks probably capture locals of the request function, so a stored copy would hold functions that are unsafe to call later. A small `PlanRecord` with the two flags, the two optional limits and the optional upload path holds only values, and it can be inspected safely after the request returns.

The wait-limit test sets 1500 ms for text and 2500 ms for binary. The two values differ so that a mix-up between the modes cannot pass. The text limit is documented as the initial time-out of a new connection, so the test builds its own connection after setting the limits and does not use the fixture's `conn`, which exists before the test body runs. Since the limits are process-wide, `TearDown` has to restore the defaults, as it already does for the download size provider.

The extra time-out needs three steps and not one: 0, then 7, then 0 again. With 0 the five text forms should carry 1500 ms of allowed silence, with 7 they should carry 7000 ms, and back at 0 they should carry 1500 ms again. The last step shows that the extra value replaces the time-out without overwriting it. In every round the text plans must have no total limit, because a long answer that keeps arriving is allowed.

The three binary calls run in the same rounds and must keep a total limit of 2500 ms throughout, because the extra time-out is documented for text requests only. I leave the binary silence limit unchecked. The header says what bounds the whole exchange and does not say that no silence limit may accompany it, so an assertion there would fix a detail that nobody has promised.

File uploads deserve their own test, because they are text requests with one exception. They keep the silence limit and have no total limit, but they must not follow redirects. A temporary file of two bytes is enough. With an extra time-out of 7 seconds, the record should show 7 seconds of allowed silence, redirects off, and the path of that file as the body's source. I compare the paths as strings, which keeps a failure message readable.

For downloads, the existing test already runs one successful transfer through `answer`, so the plan checks belong right after the check that the receiver was completed. At that point exactly one plan has been recorded. It must have neither limit, must not use the proxy, and must still follow redirects. The cancel part that follows installs a handler of its own that records no plan, so it adds nothing to that one record.

The answer limit is also part of the plan, but here the outcome is a better thing to check than the field. The fake honours `maxBodyBytes`, and callers only notice whether an answer is accepted or ends with `file_too_large`. Checking the outcome also leaves the connection free to do part of this check itself. The present binary test ends with a 500 answer that leaves `size` at 3, and the new test applies the same idea to a refusal by size.

The limit in that test is 32 bytes, and this number is not arbitrary. A text answer may hold one JSON value per 16 bytes of its limit, and even a plain text counts as one value. A limit under 16 would leave room for no value at all, so the text answer would be refused for a different reason. With 32 bytes there is room for two values, and a run of 32 `x` characters uses one, so only the byte limit is being tested.

Take a 32-byte body first, with its length declared. Both `get` and `getBinary` must accept it, which shows that the limit is inclusive. A 33-byte body without a declared length must end with `file_too_large` in both modes. An answer that declares 33 bytes but sends an empty body must end the same way, which shows that the declaration alone is enough for a refusal. After each refused binary request, the caller's `size` must still be 32.

All of this stays in the test program and changes no production behaviour. The opening comment of the test source needs to mention transfer limits, and the standard headers for durations, optionals and vectors should be included directly, since the new record uses them. The existing checks stay as they are. The main thing to watch is the restoration of the time limits, because a shortened limit left behind could affect a later test that runs in the same process.

@@ -1,8 +1,12 @@
-// The web connection's outcomes, requests and download receivers over the fake transport: no
-// network and no test server. The Python-server suites cover the same paths over libcurl.
+// The web connection's outcomes, requests, transfer limits and download receivers over the fake
+// transport: no network and no test server. The Python-server suites cover the same paths over
+// libcurl.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
     return ec == errc::make_error_condition(condition);
 }
 
+// What a test may keep of a transfer plan once its exchange has ended. The plan's callbacks are
+// left out: what they refer to belongs to the caller and may be gone by then.
+struct PlanRecord {
+    bool followRedirects;
+    bool useProxy;
+    std::optional<std::chrono::milliseconds> silenceLimit;
+    std::optional<std::chrono::milliseconds> totalLimit;
+    std::optional<std::filesystem::path> uploadFile;
+};
+
 class FakeTransportTest : public ::testing::Test
 {
   protected:
@@ -49,14 +63,20 @@
     {
         platform::http::setTransport(nullptr);
         Vivoda::FileDownloader::setMaxBytesProvider(nullptr);
+        Vivoda::WebConnection::setTimeLimits(Vivoda::TransportTimeLimits());
     }
     void answer(Answer a)
     {
-        fake->handler = [a](const platform::http::RequestMessage&, const platform::http::TransferPlan&) {
+        fake->handler = [this, a](const platform::http::RequestMessage&,
+                                  const platform::http::TransferPlan& plan) {
+            plans.push_back({plan.followRedirects, plan.useProxy, plan.silenceLimit, plan.totalLimit,
+                             plan.uploadFile});
             return a;
         };
     }
 
+    // One record per exchange that answer() served, in order.
+    std::vector<PlanRecord> plans;
     std::shared_ptr<FakeHttpTransport> fake = std::make_shared<FakeHttpTransport>();
     Vivoda::WebConnection conn{"http://service.test"};
 };
@@ -149,6 +169,60 @@
     EXPECT_FALSE(requests[1].body);
 }
 
+// Text requests bound the silence on the connection, by the extra time-out while that is not 0;
+// binary requests bound the whole exchange. Both follow redirects and use the proxy.
+TEST_F(FakeTransportTest, TextAndBinaryWaitLimits)
+{
+    const Vivoda::TransportTimeLimits limits{std::chrono::milliseconds(1500),
+                                             std::chrono::milliseconds(2500)};
+    Vivoda::WebConnection::setTimeLimits(limits);
+    Vivoda::WebConnection timed("http://service.test");
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::uint32_t size = 0;
+    answer({200, "", "", {}, false});
+    for (const std::uint32_t extra : {0u, 7u, 0u}) {
+        const auto silence = extra ? std::chrono::milliseconds(extra * 1000) : limits.text;
+        timed.setExtraTimeout(extra);
+        plans.clear();
+        timed.get("/t");
+        timed.post("/t", "{}");
+        timed.update("/t", "{}");
+        timed.del("/t");
+        timed.requestWithPayload("/t", "{}", "application/json", "SEARCH");
+        timed.getBinary("/b", buffer, size);
+        timed.getBinaryFullPath("http://service.test/b", buffer, size);
+        timed.binaryRequestWithPayload("/b", buffer, size, "{}", "application/json", "POST");
+        ASSERT_EQ(plans.size(), 8u);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (i < 5) {
+                EXPECT_EQ(plans[i].silenceLimit, silence) << i;
+                EXPECT_FALSE(plans[i].totalLimit) << i;
+            } else {
+                EXPECT_EQ(plans[i].totalLimit, limits.binary) << i;
+            }
+            EXPECT_TRUE(plans[i].followRedirects) << i;
+            EXPECT_TRUE(plans[i].useProxy) << i;
+        }
+    }
+}
+
+// A file upload waits like a text request, but streams the file and follows no redirect.
+TEST_F(FakeTransportTest, UploadPlan)
+{
+    const TestSupport::TempDir dir("zib-rest-fake-");
+    const std::filesystem::path file = dir.path() / "upload.bin";
+    TestSupport::writeFileBytes(file, {'a', 'b'});
+    conn.setExtraTimeout(7);
+    answer({200, "", "stored", {}, false});
+    EXPECT_EQ(conn.post("/u", file, urdl::option_set()), "stored");
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_TRUE(plans[0].uploadFile);
+    EXPECT_EQ(plans[0].uploadFile->string(), file.string());
+    EXPECT_FALSE(plans[0].followRedirects);
+    EXPECT_EQ(plans[0].silenceLimit, std::chrono::milliseconds(7000));
+    EXPECT_FALSE(plans[0].totalLimit);
+}
+
 // Binary requests hold the body on 200 and leave the caller's buffer alone otherwise.
 TEST_F(FakeTransportTest, BinaryOutcomes)
 {
@@ -166,6 +240,32 @@
     EXPECT_EQ(size, 3u);
 }
 
+// The answer limit is inclusive for text and binary requests. A longer body and a longer declared
+// length are both refused.
+TEST_F(FakeTransportTest, AnswerLimit)
+{
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::uint32_t size = 0;
+    // 32 bytes leave room for two values, so only the byte limit is at work here.
+    const std::string full(32, 'x');
+    conn.setAnswerLimit(full.size());
+    answer({200, "Content-Length: 32\r\n", full, {}, false});
+    EXPECT_EQ(conn.get("/a"), full);
+    conn.getBinary("/b", buffer, size);
+    ASSERT_EQ(size, 32u);
+
+    const Answer longBody{200, "", full + "x", {}, false};
+    const Answer longDeclared{200, "Content-Length: 33\r\n", "", {}, false};
+    for (const Answer& refused : {longBody, longDeclared}) {
+        answer(refused);
+        auto e = fakeFailure([&] { conn.get("/a"); });
+        EXPECT_TRUE(isCondition(e.what(), errc::file_too_large));
+        e = fakeFailure([&] { conn.getBinary("/b", buffer, size); });
+        EXPECT_TRUE(isCondition(e.what(), errc::file_too_large));
+        EXPECT_EQ(size, 32u);
+    }
+}
+
 // Downloads hand over the body in chunks, complete only at the normal end, and stop on cancel.
 TEST_F(FakeTransportTest, DownloadsAndCancel)
 {
@@ -175,6 +275,12 @@
     Vivoda::WebConnection::downloadFile("http://service.test/f", &sink);
     EXPECT_EQ(sink.body, big);
     EXPECT_TRUE(sink.completed);
+    // No wait limit and no proxy, but redirects are followed.
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_FALSE(plans[0].silenceLimit);
+    EXPECT_FALSE(plans[0].totalLimit);
+    EXPECT_FALSE(plans[0].useProxy);
+    EXPECT_TRUE(plans[0].followRedirects);
 
     // The cancel path ends the transfer between two chunks.
     fake->handler = [&](const platform::http::RequestMessage&, const platform::http::TransferPlan&) {
